The updater settings tests spell out the whole configuration entry for almost every case. The same https endpoint and the same key text are typed again and again, in the inputs as well as in the expected values. A reader has to compare long, nearly identical lines to see what makes one incomplete configuration differ from the next, and changing the sample endpoint or key means touching many places. Please remove this repetition so that each case shows mainly what is special about it. The configurations tested and the checks made on them must stay the same.

The tests feed read_updater_settings a JSON object with an "endpoints" list and a "pubkey" text. At present nearly every case writes that object in full as a nested brace list. The ordinary https endpoint appears as a literal five times: once as an input and once as an expectation in the first test, and three times among the incomplete configurations. The key text "a2V5" appears eight times. None of this is wrong, but the interesting part of a case, such as a 7 where a text belongs, is buried in boilerplate.

The repetition has two parts, so I treat them separately. The two sample values become constants, kEndpoint and kPublicKey, next to the existing kSecureOnly. The shape of the entry moves into a small function, updater_config, which takes the value of "endpoints" and, optionally, the value of "pubkey", with kPublicKey as the default. Most cases are about the endpoint, so they do not mention the key at all. The one case about a key of the wrong type passes it explicitly.

I considered a function that takes a single endpoint text and wraps it in a list itself. That would read a little shorter in the accepting tests and in the scheme loop, but it could not express an empty list, a list holding a number, or an endpoint given as a bare text instead of a list. Those are exactly the cases the incomplete configurations need, so they would have to keep the long form or use a second function. Passing the whole "endpoints" value as json covers them all with one function, at the price of writing json::array at the call.

That json::array is deliberate. In the present nested lists, a braced single value such as {7} becomes a one-element array because it sits inside a json initializer list. As a direct argument for a const json& parameter, a braced single value is less clear: if it is already a json value, it can be taken as a copy instead of a one-element list. Writing json::array({7}) leaves no doubt about the result. It also makes the difference between a list and a bare text visible, which matters because one case differs from a valid configuration only in that respect.

Two inputs show that the configurations do not change. The numeric endpoint case now builds {"endpoints": [7], "pubkey": "a2V5"} from nested braces, and updater_config(json::array({7})) builds the same object. The wrong key type case has a one-element endpoint list and the number 1 under "pubkey"; updater_config(json::array({kEndpoint}), 1) gives the same list and the same number, since the explicit argument replaces the default. In both cases the loop still expects a refusal, and it reports config.dump() on failure, which prints the same text for equal objects.

The case without any "pubkey" member stays a plain brace list, because updater_config always writes both members. Adding a way to leave the key out would complicate the function for a single use, and the written-out object shows the omission well. The null and empty-object cases do not use the entry's shape, so they remain as they are. For the upper-case scheme, I keep the address as a literal in a local variable and use it for both input and expectation. Deriving it from kEndpoint by replacing the scheme would save a literal but would be harder to read.

Because this concerns only test code, the existing assertions are what must hold: the accepted endpoint and key come back as given, the HTTPS spelling is preserved, every other scheme in the loop yields kSecureOnly, and each incomplete configuration is refused. I keep all of them, and the comparisons against kEndpoint and kPublicKey are as strict as before because the constants hold the same texts. No new case is needed, since no behaviour of the updater is involved.

@@ -10,13 +10,21 @@
 
 constexpr const char* kSecureOnly =
     "The configured updater endpoint must use a secure protocol like `https`.";
+constexpr const char* kEndpoint = "https://updates.korvane.test/downloads/update.json";
+constexpr const char* kPublicKey = "a2V5";
+
+// The configuration entry with both members. `endpoints` is the member's whole value, so that a
+// case can give something other than a list of one address; the key matters only to the cases
+// that name one.
+json updater_config(const json& endpoints, const json& public_key = kPublicKey) {
+  return {{"endpoints", endpoints}, {"pubkey", public_key}};
+}
 
 TEST(UpdaterSettings, TakesTheHttpsEndpointAndTheKeyAsWritten) {
-  auto settings = read_updater_settings(
-      {{"endpoints", {"https://updates.korvane.test/downloads/update.json"}}, {"pubkey", "a2V5"}});
+  auto settings = read_updater_settings(updater_config(json::array({kEndpoint})));
   ASSERT_TRUE(settings.has_value()) << settings.error();
-  EXPECT_EQ(settings->endpoint, "https://updates.korvane.test/downloads/update.json");
-  EXPECT_EQ(settings->public_key_base64, "a2V5");
+  EXPECT_EQ(settings->endpoint, kEndpoint);
+  EXPECT_EQ(settings->public_key_base64, kPublicKey);
   // As shipped, the service trusts the system's store and installs through pkexec with the
   // package manager, which brings the package's dependencies or refuses it before unpacking and
   // never removes a package; only a test build (KORVANE_UPDATER_CA_FILE,
@@ -26,17 +34,17 @@
             (std::vector<std::string>{"pkexec", "apt-get", "install", "-y", "--no-remove"}));
 
   // The scheme's case does not matter; the address is still requested as configured.
-  auto upper = read_updater_settings(
-      {{"endpoints", {"HTTPS://updates.korvane.test/downloads/update.json"}}, {"pubkey", "a2V5"}});
+  const std::string upper_endpoint = "HTTPS://updates.korvane.test/downloads/update.json";
+  auto upper = read_updater_settings(updater_config(json::array({upper_endpoint})));
   ASSERT_TRUE(upper.has_value()) << upper.error();
-  EXPECT_EQ(upper->endpoint, "HTTPS://updates.korvane.test/downloads/update.json");
+  EXPECT_EQ(upper->endpoint, upper_endpoint);
 }
 
 TEST(UpdaterSettings, RefusesEveryOtherScheme) {
   for (const char* endpoint : {"http://updates.korvane.test/downloads/update.json",
                                "ftp://updates.korvane.test/downloads/update.json",
                                "file:///downloads/update.json", "wss://updates.korvane.test/"}) {
-    auto settings = read_updater_settings({{"endpoints", {endpoint}}, {"pubkey", "a2V5"}});
+    auto settings = read_updater_settings(updater_config(json::array({endpoint})));
     ASSERT_FALSE(settings.has_value()) << endpoint;
     EXPECT_EQ(settings.error(), kSecureOnly) << endpoint;
   }
@@ -46,12 +54,12 @@
   const json cases[] = {
       nullptr,
       json::object(),
-      {{"endpoints", json::array()}, {"pubkey", "a2V5"}},
-      {{"endpoints", {7}}, {"pubkey", "a2V5"}},
-      {{"endpoints", "https://updates.korvane.test/downloads/update.json"}, {"pubkey", "a2V5"}},
-      {{"endpoints", {"https://"}}, {"pubkey", "a2V5"}},
-      {{"endpoints", {"https://updates.korvane.test/downloads/update.json"}}},
-      {{"endpoints", {"https://updates.korvane.test/downloads/update.json"}}, {"pubkey", 1}},
+      updater_config(json::array()),
+      updater_config(json::array({7})),
+      updater_config(kEndpoint),
+      updater_config(json::array({"https://"})),
+      {{"endpoints", json::array({kEndpoint})}},
+      updater_config(json::array({kEndpoint}), 1),
   };
   for (const auto& config : cases) {
     auto settings = read_updater_settings(config);
